The decimal rounding behind formatFixed, roundToPaise, roundHalfAway, roundHalfEven, roundTowardZero and roundFloor edits strings of digits one character at a time, with carries and zeros handled by hand. The cut used by roundTowardZero and roundFloor has its own copy of the truncation. To step away from zero it leaves the decimal form, adds a power of ten as a double and rounds again. I want this rounding done in whole-number arithmetic on the 15-digit form, with one routine for every direction. It is money code, so results and texts must stay exactly as they are today.

The decimal path starts in toDecimal, which prints the double with 15 significant digits, copies the text into a std::string, and collects the digits into another std::string called digits. The exponent in Decimal says where the point stands relative to the first digit. Everything afterwards works on characters, although the content is simply a whole number below 10^15 and a power of ten.

That choice makes roundDecimal long. It looks at the first dropped character, searches the rest of the string for a nonzero digit, inspects the last kept character for parity, and then runs a loop that turns nines into zeros. If the loop runs off the front, it inserts a '1' and raises exp. Each step is correct, but each is integer division or addition spelled out by hand.

The second weakness is in cutDecimal. It computes keep and resizes digits itself, so the truncation exists twice. When away is set and something was cut, it converts the truncated digits to a double, adds or subtracts std::pow(10.0, -decimals), and then sends the sum through toDecimal, roundDecimal, toFixed and fromFixed to clean up the binary error it has just introduced. The final answer is right only because the 15-digit form absorbs that error.

The third is the way back to a double. fromFixed parses fixed notation, so each rounding that returns a number first lays out the complete decimal text with toFixed. For a value near 1e308 that means writing out some three hundred digits in order to read them straight back.

I replace the digit string with a quint64 coefficient, so that the value is coeff times 10^exp. Fifteen digits fit comfortably in 64 bits, and rounding can only produce a smaller or equally long coefficient. The invariant stays close to today's: trim removes the zeros at the end, and a zero coefficient has no sign and an exponent of 0. Leading zeros cannot exist in an integer, so that half of trim disappears.

I considered rounding directly on the double with a multiplication and std::round, but that would abandon the 15-digit form, and 1.005 would no longer reliably give 1.01. I also considered extending the storedPaise arithmetic, but that function counts paise for amounts below a limit, while these functions take any number of decimals and any finite magnitude. Keeping to_chars as the entry point preserves the definition of the 15-digit form, and only the arithmetic after it changes.

In toDecimal the coefficient is accumulated from the printed characters. The printed exponent belongs to the first digit, while the coefficient ends at the fifteenth, so the new exponent is the printed one minus 14. std::from_chars does not accept a leading plus sign, which the scientific form writes for nonnegative exponents, so I have to step over it before reading the exponent.

Rounding then becomes one division. The number of digits to drop is -d.exp - decimals. If that is zero or less, the value is returned untouched, as now. Otherwise dividing by the matching power of ten gives the kept part and the rest, and comparing the rest with half the unit settles the direction. The unit is even because at least one digit is dropped, so half of it is exact. An enum with four directions covers both kinds of half as well as the plain cut toward or away from zero, and cutDecimal only has to choose between the last two.

Very small values need care, because the number of dropped digits can run into the hundreds and a power of ten that large does not fit in 64 bits. The coefficient is below 10^15, so a unit of 10^16 already leaves a kept part of zero and a rest below half. Capping the power at 16 therefore gives the same decision as the true power would. The exponent of the result is set from decimals rather than from the capped count, so -1e-300 taken down at two decimals still becomes -0.01. Negative decimals also keep working, because the exponent simply becomes positive.

Take roundFloor(-2.671, 2). Today digits is "2671" with exp 1, so keep is 3 and the string becomes "267". That is parsed to -2.67, 0.01 is subtracted as a double, and the sum is rounded again to -2.68. With the coefficient, the value is 2671 with exponent -3, one digit is dropped, the kept part is 267 and the rest is 1. Stepping away from zero gives 268 with exponent -2, which is -2.68 without an intermediate double.

For the carry, take formatFixed(999.995, 2). Today the five kept nines turn into zeros, a '1' is inserted, exp goes from 3 to 4, and trim leaves "1", which toFixed writes as "1000.00". In the new form 999995 divided by 10 keeps 99999 with a rest of 5, which equals half, so the coefficient becomes 100000 and trims to 1 with exponent 3. The text is again "1000.00", and the carry needs no code of its own.

toFixed still has to produce text, so it keeps its structure. It gets the digits from std::to_string and works out the position of the point as the digit count plus the exponent, which is exactly what the old exp meant. For the functions that return a double, I write the coefficient, an 'e' and the exponent into a small buffer and let std::from_chars read that. It denotes the same decimal value as the fixed text does, so it rounds to the same double.

One detail of that conversion matters at the extreme. The 15-digit form of the largest finite double lies beyond the range of a double, and std::from_chars then leaves its output at the initial 0. That happens today as well. I put the minus sign into the buffer instead of negating afterwards, so that this case does not start to return a negative zero.

Tests should pin equality with today's results, not a new behaviour. Useful values are 1.005 and 2.675 at two decimals, 999.995 for the carry, and 2.5, 3.5, -2.5 and 0.5 for half to even. For the cuts, 2.679, -2.679, -2.671 and 0.29 * 100 are worth having, as are a tiny negative value through roundFloor, a negative decimals argument, and 1e308 through roundToPaise. Ledger and interest code, such as the box that formats its sum with formatFixed at two decimals, should get the same text as before.

@@ -18,25 +18,21 @@
 namespace {
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A number as decimal digits: value = 0.d1 d2 d3 ... x 10^exp. No leading or trailing zeros in
-// digits; an empty digit string is zero.
+// A number as a whole coefficient and a power of ten: value = coeff x 10^exp. The coefficient has
+// at most 15 digits, so it always fits in 64 bits, and no zeros at its end; a coefficient of zero
+// is zero and has no sign.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    quint64 coeff = 0;
     int exp = 0;
 
-    bool isZero() const { return digits.empty(); }
+    bool isZero() const { return coeff == 0; }
     void trim() {
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        size_t lead = 0;
-        while (lead < digits.size() && digits[lead] == '0')
-            ++lead;
-        if (lead) {
-            digits.erase(0, lead);
-            exp -= int(lead);
+        while (coeff != 0 && coeff % 10 == 0) {
+            coeff /= 10;
+            ++exp;
         }
-        if (digits.empty()) {
+        if (coeff == 0) {
             negative = false;
             exp = 0;
         }
@@ -50,17 +46,19 @@
         return d;
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    std::string s(buf, res.ptr);  // "-1.23456789012345e+02"
-    size_t i = 0;
-    if (s[i] == '-') {
+    const char* at = buf;  // "-1.23456789012345e+02"
+    if (*at == '-') {
         d.negative = true;
-        ++i;
-    }
-    size_t e = s.find('e');
-    for (size_t k = i; k < e; ++k)
-        if (s[k] != '.')
-            d.digits.push_back(s[k]);
-    d.exp = std::stoi(s.substr(e + 1)) + 1;
+        ++at;
+    }
+    for (; *at != 'e'; ++at)
+        if (*at != '.')
+            d.coeff = d.coeff * 10 + quint64(*at - '0');
+    at += at[1] == '+' ? 2 : 1;  // from_chars takes no "+"
+    int exponent = 0;
+    std::from_chars(at, res.ptr, exponent);
+    // The written exponent belongs to the first of the 15 digits; the coefficient ends at the last.
+    d.exp = exponent - 14;
     d.trim();
     return d;
 }
@@ -106,67 +104,53 @@
     return QString::fromLatin1(at, end - at);
 }
 
-enum class Half { AwayFromZero, ToEven };
-
-// Rounds to the given number of decimals.
-Decimal roundDecimal(Decimal d, int decimals, Half half) {
-    if (d.isZero())
+// Which way a number goes when digits beyond the last decimal kept are dropped.
+enum class DecimalCut { HalfAwayFromZero, HalfToEven, TowardZero, AwayFromZero };
+
+// Takes a number to the given number of decimals.
+Decimal roundDecimal(Decimal d, int decimals, DecimalCut cut) {
+    const int drop = -d.exp - decimals;  // digits of the coefficient beyond the cut
+    if (d.isZero() || drop <= 0)
         return d;
-    const int keep = d.exp + decimals;  // digits kept before the cut
-    if (keep >= int(d.digits.size()))
-        return d;
-    if (keep < 0) {
-        d.digits.clear();
-        d.trim();
-        return d;
-    }
-    const char next = d.digits[size_t(keep)];
-    bool up;
-    if (next > '5')
-        up = true;
-    else if (next < '5')
-        up = false;
-    else {
-        bool more = d.digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
-        if (half == Half::AwayFromZero || more)
-            up = true;
-        else  // exactly a half: to the even neighbour
-            up = keep > 0 && ((d.digits[size_t(keep) - 1] - '0') % 2 == 1);
-    }
-    d.digits.resize(size_t(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[size_t(i)] == '9') {
-            d.digits[size_t(i)] = '0';
-            --i;
-        }
-        if (i >= 0)
-            d.digits[size_t(i)]++;
-        else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.exp++;
-        }
-    }
+    // The coefficient is below 10^15: from 16 dropped digits on, nothing of it is kept and the
+    // rest is below a half, so the unit need not grow any further.
+    quint64 unit = 1;
+    for (int i = std::min(drop, 16); i > 0; --i)
+        unit *= 10;
+    const quint64 kept = d.coeff / unit;
+    const quint64 rest = d.coeff % unit;
+    const quint64 half = unit / 2;
+    bool up = false;
+    switch (cut) {
+    case DecimalCut::HalfAwayFromZero: up = rest >= half; break;
+    case DecimalCut::HalfToEven: up = rest > half || (rest == half && kept % 2 == 1); break;
+    case DecimalCut::TowardZero: break;
+    case DecimalCut::AwayFromZero: up = rest != 0; break;
+    }
+    d.coeff = kept + (up ? 1 : 0);
+    d.exp = -decimals;
     d.trim();
     return d;
 }
 
 // Fixed notation; decimals < 0 writes every digit (no trailing zeros).
 std::string toFixed(const Decimal& d, int decimals) {
+    const std::string digits = std::to_string(d.coeff);
+    const int point = int(digits.size()) + d.exp;  // digits before the decimal point
     std::string intPart, frac;
     if (d.isZero()) {
         intPart = "0";
     } else {
-        if (d.exp <= 0)
+        if (point <= 0)
             intPart = "0";
-        else if (d.exp >= int(d.digits.size()))
-            intPart = d.digits + std::string(size_t(d.exp) - d.digits.size(), '0');
+        else if (point >= int(digits.size()))
+            intPart = digits + std::string(size_t(point) - digits.size(), '0');
         else
-            intPart = d.digits.substr(0, size_t(d.exp));
-        if (d.exp < 0)
-            frac = std::string(size_t(-d.exp), '0') + d.digits;
-        else if (d.exp < int(d.digits.size()))
-            frac = d.digits.substr(size_t(d.exp));
+            intPart = digits.substr(0, size_t(point));
+        if (point < 0)
+            frac = std::string(size_t(-point), '0') + digits;
+        else if (point < int(digits.size()))
+            frac = digits.substr(size_t(point));
     }
     if (decimals >= 0) {
         if (int(frac.size()) < decimals)
@@ -181,9 +165,18 @@
     return out;
 }
 
-double fromFixed(const std::string& s) {
+// The double nearest to the number, read from its short form ("-268e-2").
+double decimalToDouble(const Decimal& d) {
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* at = buf;
+    if (d.negative)
+        *at++ = '-';
+    at = std::to_chars(at, end, d.coeff).ptr;
+    *at++ = 'e';
+    at = std::to_chars(at, end, d.exp).ptr;
     double v = 0;
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    std::from_chars(buf, at, v);
     return v;
 }
 
@@ -299,7 +292,7 @@
     qint64 paise = 0;
     if (decimals == 2 && exactPaise(value, &paise))
         return paiseText(paise, false);
-    Decimal d = roundDecimal(toDecimal(value), decimals, Half::AwayFromZero);
+    Decimal d = roundDecimal(toDecimal(value), decimals, DecimalCut::HalfAwayFromZero);
     return QString::fromStdString(toFixed(d, decimals));
 }
 
@@ -352,7 +345,7 @@
     qint64 paise = 0;
     if (exactPaise(amount, &paise))
         return double(paise) / 100.0;
-    const double r = fromFixed(toFixed(roundDecimal(toDecimal(amount), 2, Half::AwayFromZero), -1));
+    const double r = decimalToDouble(roundDecimal(toDecimal(amount), 2, DecimalCut::HalfAwayFromZero));
     return r == 0.0 ? 0.0 : r;  // no negative zero
 }
 
@@ -399,13 +392,13 @@
     qint64 paise = 0;
     if (decimals == 2 && exactPaise(value, &paise))
         return double(paise) / 100.0;
-    return fromFixed(toFixed(roundDecimal(toDecimal(value), decimals, Half::AwayFromZero), -1));
+    return decimalToDouble(roundDecimal(toDecimal(value), decimals, DecimalCut::HalfAwayFromZero));
 }
 
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
-    return fromFixed(toFixed(roundDecimal(toDecimal(value), decimals, Half::ToEven), -1));
+    return decimalToDouble(roundDecimal(toDecimal(value), decimals, DecimalCut::HalfToEven));
 }
 
 namespace {
@@ -413,22 +406,8 @@
 double cutDecimal(double value, int decimals, bool away) {
     if (!std::isfinite(value))
         return value;
-    Decimal d = toDecimal(value);
-    if (d.isZero())
-        return 0.0;
-    const int keep = d.exp + decimals;
-    bool cut = false;
-    if (keep < int(d.digits.size())) {
-        cut = true;
-        d.digits.resize(size_t(std::max(keep, 0)));
-    }
-    double r = d.digits.empty() ? 0.0 : fromFixed(toFixed(d, -1));
-    if (away && cut) {
-        const double step = std::pow(10.0, -decimals);
-        r = value < 0 ? r - step : r + step;
-        r = fromFixed(toFixed(roundDecimal(toDecimal(r), decimals, Half::AwayFromZero), -1));
-    }
-    return r == 0.0 ? 0.0 : r;
+    const DecimalCut cut = away ? DecimalCut::AwayFromZero : DecimalCut::TowardZero;
+    return decimalToDouble(roundDecimal(toDecimal(value), decimals, cut));
 }
 }  // namespace
 
